Once Stop is called, the deadline watch quits immediately, although Stop goes on waiting for workers that are still inside a database call. A request whose time runs out during that wait gets no Access-Reject, so its client hears nothing until the driver call returns, if it ever does.

Deadlines should hold during shutdown as they do in normal service, for as long as a worker is still running. A pool that is stopping should not start replacement workers or queue second runs, and the watch should not hold up Stop once the last worker has ended.

Watch is the thread that keeps deadlines. On every tick it calls KeepDeadlines, which collects tickets older than deadline_, and after releasing lock_ it sends an Access-Reject for them. Its loop runs while stopping_ is false, and it checks the flag again right after the timed wait. Stop notifies watch_wakes_, so the thread leaves the loop almost at once when a stop begins.

The workers do not end that quickly. Stop waits until running_ is zero, and a worker inside a driver call only gets there when the call returns. In between, its ticket is still set and its request still has a deadline, but no thread is left to act on it. That gap is the bug: the watch's lifetime is tied to the stop request, when it should be tied to the last worker that can hold a request.

Take a deadline_ of 5000 ms, lookups that begin at 0 s, a Stop at 1 s with unbounded patience, and a driver call that returns at 20 s. Today the watch ends at about 1 s, so nothing happens at 5 s, and the client can hear something at 20 s at the earliest. With the new loop the watch is still ticking at 5 s, finds the ticket expired on the next tick and sends the reject, roughly 50 ms late at worst. Stop still returns only after 20 s, because it must wait for the worker either way.

The new loop condition is therefore that the watch is over when stopping_ is set and running_ is zero. Both halves are needed. If every worker died while the pool was serving, running_ would also be zero, and the watch must then carry on, since it is the thread that starts replacements. running_ is guarded by lock_, and the watch holds lock_ at both points where it evaluates the condition, so the reading is safe.

I considered having Stop send the rejects itself while it waits. That would duplicate the code that takes the ticket, records the answer and sends it, and Stop would need its own timed loop beside the one in Watch. Rejecting every open request at the moment of the stop would be simpler, but it would refuse users whose lookups are about to succeed. Keeping the existing thread alive gives each request the same time it has in normal service.

A watch that outlives the stop must not do everything it does today. The part that counts held workers, sets saturated_ and calls StartWorker exists to keep the sockets read. During a stop a replacement would make a module instance only to end straight away, and each one raises running_, which Stop is waiting to see fall. I put that whole part under a check that the pool is not stopping. saturated_ then keeps its last value, which is also what happens today once the watch has gone.

There is a race to consider here. The watch may read stopping_ as false and start a worker just as Stop sets the flag. That can already happen, and it is harmless: StartWorker runs with lock_ held, and Stop examines running_ under the same lock, so it waits for that worker too. Once Stop has seen zero, the flag is already set, and the watch can no longer start anyone.

Second runs need the same treatment. In KeepDeadlines a ticket older than rerun_after_ is queued in reruns_ when has_standby is set. After the stop the workers leave their loop once the request in hand is done, so nobody would come for the entry. With rerun_after_ at 2500 ms and the stop at 1 s, the old condition would now queue a useless run at 2.5 s. The new one skips it, and the request is simply rejected at 5 s unless its first run answers before then.

Skipping the second run does mean that a request the standby could have answered may be rejected during a shutdown. Letting workers stay to serve reruns would lengthen the stop and could leave more workers held in the driver, so I do not want that. A run already queued at the stop needs nothing special as long as its first worker is still in its lookups, because the ticket is then still on that worker and its deadline is still checked.

The end of the stop needs care as well. When the last worker reports its end, ended_ wakes Stop, which goes on to join the watch. If the watch has just begun a wait, that join would take up to a full tick, where today the watch has normally gone by then. ReportEnd therefore also notifies watch_wakes_ when the pool is stopping and running_ has reached zero. I limit this to a stopping pool because otherwise a pool whose last worker fails could start replacements faster than one tick apart.

No wakeup can be lost. ReportEnd changes running_ and notifies under lock_, and the watch holds lock_ from testing its condition until the wait releases it. If the last worker ends while the watch is outside the lock sending rejects, the loop condition is tested again after hold.lock() and the loop finishes without another wait. The join in Stop also means that rejects the watch has already begun to send go out before Stop returns true.

Bounded patience behaves slightly differently. When Stop times out it returns false without joining, and the watch now really does stay beside the late workers and goes on rejecting their requests as they expire. The daemon calls LeaveLateWorkers in that case, and the contract in the header is that the caller ends the process without destroying anything the workers use. The watch uses the same socket and guards, so that contract should cover it, but I still want to check what LeaveLateWorkers does to the socket.

A reject during the stop cannot lead to two answers. The watch sends one only if Take returns true, and the ticket grants that to a single caller, so a worker that comes back late finds its request already answered. Ended workers are still skipped in KeepDeadlines, and the watch can go on collecting and joining them during the stop, because Stop touches the remaining records only after it has joined the watch.

A test should hold a worker in a fake driver call past the deadline, call Stop on another thread before the deadline, and expect exactly one Access-Reject while the call is still blocked. It should then release the call and expect Stop to return true. A variant with a standby should check that no second run takes place after the stop, and that ThreadCount does not grow while the worker is held. Stopping an idle pool should also still finish promptly.

@@ -4,7 +4,8 @@
  * Begin and End. A watch thread runs every 50 ms and works from those reports. It marks workers
  * held, queues reruns through rerun_fd_, rejects expired requests and starts replacements up to
  * MostHeld. The worker list and rerun queue are guarded by lock_. stop_fd_ wakes every waiter for
- * good, and Stop waits for running_ to reach zero before joining.
+ * good, and Stop waits for running_ to reach zero before joining. Until then the watch goes on
+ * rejecting expired requests, but it queues no more reruns and starts no more replacements.
  */
 #include "daemon/worker_pool.h"
 
@@ -156,6 +157,9 @@
   // The thread is past its instance's destruction, so the watch or Stop may join it.
   self->ended = true;
   ended_.notify_all();
+  // After the stop the watch outlives the workers only until the last one has ended. It is woken
+  // here so that Stop does not wait out a tick to join it. While serving, the tick is kept.
+  if (stopping_.load() && running_ == 0) watch_wakes_.notify_all();
 }
 
 bool WorkerPool::Stop(std::chrono::milliseconds patience) {
@@ -170,10 +174,11 @@
     watch_wakes_.notify_all();
     const auto all_ended = [this] { return running_ == 0; };
     // With bounded patience a timeout returns without joining, leaving the watch and the workers
-    // running.
+    // running: the watch goes on rejecting the late workers' requests as they expire.
     if (patience == std::chrono::milliseconds::max()) ended_.wait(hold, all_ended);
     else if (!ended_.wait_for(hold, patience, all_ended)) return false;
   }
+  // With running_ at zero the watch ends by itself, once the rejects it has in hand are sent.
   if (watch_.joinable()) watch_.join();
   for (Worker& worker : workers_)
     if (worker.thread.joinable()) worker.thread.join();
@@ -280,32 +285,41 @@
 }
 
 // Every tick: deadlines kept, held workers replaced, ended ones joined. The
-// answers to expired requests go out after the lock is released.
+// answers to expired requests go out after the lock is released. After the stop
+// the deadlines are still kept until the last worker has ended, since a worker in
+// a driver call still holds a request; but no worker is replaced any more.
 void WorkerPool::Watch() {
   std::unique_lock<std::mutex> hold(lock_);
-  while (!stopping_.load()) {
-    // Stop's notification ends the wait early instead of after the tick.
+  // Evaluated with lock_ held, which guards running_. Once true it stays true, because only this
+  // thread starts workers after Start.
+  const auto over = [this] { return stopping_.load() && running_ == 0; };
+  while (!over()) {
+    // The notifications of Stop and of the last worker to end after it cut the wait short.
     watch_wakes_.wait_for(hold, kWatchTick);
-    if (stopping_.load()) break;
+    if (over()) break;
     const Clock::time_point now = Clock::now();
     std::vector<std::shared_ptr<Ticket>> expired;
     KeepDeadlines(now, &expired);
-    int held = 0;
-    for (const Worker& worker : workers_) held += worker.held && !worker.ended ? 1 : 0;
-    // Saturated while the answering workers' own lookups could still take the
-    // held ones up to the bound: they then start none, and the bound is never passed.
-    saturated_.store(held >= MostHeld(count_) - count_, std::memory_order_relaxed);
-    // replacement_failed_at_ starts at the clock's epoch, so the first replacement is tried at
-    // once.
-    if (now - replacement_failed_at_ >= kReplacementRetry) {
-      std::string error;
-      // Starts workers until count_ answer, the held bound is reached or a start fails. These
-      // starts are not waited for: a later instance failure arrives through ReportStart.
-      while (Answering() < count_ && held < MostHeld(count_) && StartWorker(&error)) {
-      }
-      if (!error.empty()) {
-        txtlog(TXTLOG_ERR, kTag, "%s", error.c_str());
-        replacement_failed_at_ = now;
+    // A stopping pool reads no more datagrams, so a replacement would only give Stop another worker
+    // to wait for.
+    if (!stopping_.load()) {
+      int held = 0;
+      for (const Worker& worker : workers_) held += worker.held && !worker.ended ? 1 : 0;
+      // Saturated while the answering workers' own lookups could still take the
+      // held ones up to the bound: they then start none, and the bound is never passed.
+      saturated_.store(held >= MostHeld(count_) - count_, std::memory_order_relaxed);
+      // replacement_failed_at_ starts at the clock's epoch, so the first replacement is tried at
+      // once.
+      if (now - replacement_failed_at_ >= kReplacementRetry) {
+        std::string error;
+        // Starts workers until count_ answer, the held bound is reached or a start fails. These
+        // starts are not waited for: a later instance failure arrives through ReportStart.
+        while (Answering() < count_ && held < MostHeld(count_) && StartWorker(&error)) {
+        }
+        if (!error.empty()) {
+          txtlog(TXTLOG_ERR, kTag, "%s", error.c_str());
+          replacement_failed_at_ = now;
+        }
       }
     }
     std::vector<std::thread> finished;
@@ -350,7 +364,10 @@
     if (ticket.Answered()) continue;
     if (now - ticket.started >= deadline_) {
       expired->push_back(worker.ticket);
-    } else if (settings_.has_standby && now - ticket.started >= rerun_after_ && !ticket.run_again) {
+    } else if (!stopping_.load() && settings_.has_standby && now - ticket.started >= rerun_after_ &&
+               !ticket.run_again) {
+      // Not after the stop: the workers then end after the request in hand, and none would take
+      // the rerun. The request keeps its deadline all the same.
       ticket.run_again = true;
       reruns_.push_back(worker.ticket);
       ++reruns_waiting_;
